When `_NET_CLIENT_LIST` names a window that no longer exists, as it can after a window manager has ended, the monitor can go on indefinitely selecting events on that window, getting an error, reporting a change and asking for the list again. That costs traffic and repeated discovery for nothing.

A listed window that is gone should be left alone until the client list property changes, and list entries that cannot be window ids should be ignored. A new window that receives a reused id must still be watched once the list changes. Live windows must be watched as before.

The monitor learns of client windows from `_NET_CLIENT_LIST` and selects property and structure events on each one that is not yet in `m_watched`. Selecting is asynchronous, so a window that has died in the meantime shows up later as an error. `handleFailure` passes that error to `windowDestroyed`, which erases the id from `m_watched`.

The trouble is how that erasure meets `clientListReceived`. A window counts as new when it is in the reply but not in `m_watched`, and any new window makes the monitor ask for the list once more, so that the next reply proves the selection is in effect. If the property still names the dead window, the next reply finds it missing from `m_watched` again, and the whole round starts over.

Take a reply that holds 0x1400003, which is alive, and 0x1600003, which is gone. Under the present lines both are new, so both are selected and the list is asked for again. The error for 0x1600003 leaves only 0x1400003 in `m_watched`. The second reply is identical, so 0x1600003 is new once more, `isAnyNew` is true, and a third request follows. Nothing in this exchange changes from one round to the next.

A live window manager soon rewrites the property, which ends the loop after a few rounds. A root property outlives the program that wrote it, though, so after a window manager has ended the list can name closed windows until a successor starts. Each round also passes through `windowDestroyed`, which probably ends in another change notification, so the coalescer sees a storm that has no cause on the desktop. The order in which an error and the following reply are handled may break the loop by chance, but that is nothing to rely on.

The cause is that `m_watched` knows only two states, watched and unknown, and a dead window falls back into the second. A third state is needed: this id was found to be gone, and the list has not changed since. The code already treats the window manager's check window in this spirit, because a failure there sets the manager to false and returns instead of reading the property again.

The smallest idea is not to erase the id on a failure, so that the next reply takes it for watched. That ends the loop but breaks id reuse. A short-lived program that is started again can get the same window id, and the new window would then look watched although no events were ever selected on it. Its title and state changes would be missed for as long as it stays listed. Clearing all of `m_watched` whenever the list changes would avoid that, but it would select events on every window again each time and would always need a confirming second request.

So I keep the dead ids apart from the watched ones and drop them when the property changes. I want to do this without changing the class's declaration, and the X protocol offers a way: the top three bits of a resource id are always zero. An entry in `m_watched` with the highest bit set can therefore stand for a window that is gone, and it cannot be confused with a real id. A small constant and two helpers give this encoding a name, so that the bit arithmetic stays in one place.

`windowDestroyed` is the right place to record the mark, because both a failed selection and a `DestroyNotify` lead there. In the second case a list reply that was already under way may still name the window, and marking it also spares that pointless selection. The plain entry is erased as before, so an id is never present in both forms.

The mark may be dropped exactly when `_NET_CLIENT_LIST` changes. The order of the event stream makes this safe. A new window with the old id can only be created after the old one is gone, so the property change that lists it comes after the error or the destroy event that set the mark. If the reply with the new window happens to be handled before the property event, the window is skipped in that reply, but the event then clears the mark and sets `m_isClientListStale`, and the following reply selects it.

A change of `_NET_CLIENT_LIST_STACKING` shares the same branch and still causes a request, but it should not clear the marks. It says nothing about which ids the client list holds, and clearing there would only buy another failed selection. I therefore compare `event.atom` with `netClientList` alone before erasing.

With the marks, the example ends after two replies. The first selects 0x1400003 and 0x1600003 as today. The error turns the second into the entry 0x81600003. The second reply finds 0x1400003 watched and 0x1600003 marked, so nothing is new, and the notification that was owed goes out. The mark has to be carried into the rebuilt set, otherwise a third reply caused by a stacking change would take the window for new again.

The list is written by another program, so it can also hold words that are not window ids. A zero or a word with the highest bit set can never be selected successfully, and a word with that bit would collide with a mark. If the list held 0x81400003 and it were stored as it stands, the next reply would take the live window 0x1400003 for gone. I skip both kinds of word before they reach the set, which also keeps the meaning of the marked entries unambiguous.

Three outcomes now exist per listed id, so I move the comparison into a function that takes the reply and the previous set and returns the next set together with the windows to select. `clientListReceived` then only sends the selections, stores the set and decides about the confirming request. Duplicates are still selected once, and ids that are no longer listed still drop out, because the set is rebuilt from the reply. The connection being replaced needs no extra care as long as `m_watched` is cleared with it, which I still have to check in `lost`.

A test should put a live window and a destroyed one into `_NET_CLIENT_LIST` and check that notifications stop after the initial ones while the property stays the same. A second test should rewrite the property after a window with a reused id has been created, and check that a title change of that window is reported. A third should include a zero among the entries and check that the live window beside it is still watched.

@@ -3,6 +3,7 @@
  * connection it is tried again every reconnectDelay. Events are read in bounded batches when the
  * socket is readable and turned into calls on the EventCoalescer, which calls `changed`. The
  * monitor follows _NET_CLIENT_LIST to select property and structure events on each client window.
+ * A window that is gone is left alone until that list changes, however long the list names it.
  * It follows _NET_SUPPORTING_WM_CHECK and the check window's own copy of it to keep DesktopTrust's
  * hasWindowManager current. Property requests are asynchronous: each is queued with its sequence
  * number and a member handler, and replies are taken in request order.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kelpa::x11 {
 
@@ -26,6 +29,53 @@
 using namespace std::chrono_literals;
 
 constexpr Scheduler::Duration reconnectDelay = 2s;
+
+/// The top three bits of every resource id are zero. An entry of m_watched with this bit therefore
+/// stands for a window that is gone, although the client list may still name it.
+constexpr xcb_window_t goneMark = 0x80000000U;
+
+xcb_window_t goneEntry(xcb_window_t window)
+{
+    return window | goneMark;
+}
+
+bool isGoneEntry(xcb_window_t entry)
+{
+    return (entry & goneMark) != 0;
+}
+
+/// The client list is written by another program and may hold anything.
+bool canBeWindow(std::uint32_t id)
+{
+    return id != XCB_WINDOW_NONE && !isGoneEntry(id);
+}
+
+struct ListedWindows
+{
+    /// The next value of m_watched.
+    std::set<xcb_window_t> watched;
+    /// Those of them whose events are still to be selected.
+    std::vector<xcb_window_t> added;
+};
+
+/// Compares a client list with m_watched as it was before. The result holds listed windows alone,
+/// so windows no longer listed leave m_watched; duplicates in the list are added once.
+ListedWindows compareWithWatched(const std::vector<std::uint32_t>& windows,
+                                 const std::set<xcb_window_t>& before)
+{
+    ListedWindows listed;
+    for (const xcb_window_t window : windows) {
+        if (!canBeWindow(window))
+            continue;
+        if (before.contains(goneEntry(window))) {
+            // Selecting its events would fail again. The mark is kept for the next reply.
+            listed.watched.insert(goneEntry(window));
+        } else if (listed.watched.insert(window).second && !before.contains(window)) {
+            listed.added.push_back(window);
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -223,6 +273,10 @@
             m_events.windowsChanged();
         }
     } else if (isAnyOf({Atom::netClientList, Atom::netClientListStacking})) {
+        // A changed client list may name a new window that was given the id of one that is gone.
+        // The stacking list says nothing about that.
+        if (event.atom == atoms[Atom::netClientList])
+            std::erase_if(m_watched, isGoneEntry);
         // The request is sent in processSome after the batch, so several list changes in one batch
         // cost one request.
         m_isClientListStale = true;
@@ -249,14 +303,18 @@
         setHasManager(false);
         return;
     }
-    // The window was destroyed before its events were selected; its id may be reused.
+    // The window was destroyed before its events were selected; its id may be reused. The client
+    // list may go on naming it, for good if its window manager has ended.
     windowDestroyed(error.resource_id);
 }
 
 void WindowEventMonitor::windowDestroyed(xcb_window_t window)
 {
-    // Forgets the window everywhere, since the server may soon give its id to a new window.
+    // Forgets the window everywhere, since the server may soon give its id to a new window. Only
+    // the mark stays until the client list changes: without it, a list that still names the window
+    // would have its events selected, and fail, again and again.
     m_watched.erase(window);
+    m_watched.insert(goneEntry(window));
     m_events.forget(window);
     m_icons->forget(window);
     if (window == m_manager) {
@@ -288,21 +346,16 @@
 void WindowEventMonitor::clientListReceived(const std::vector<std::uint32_t>& windows)
 {
     m_isClientListPending = false;
-    // Rebuilt from the reply, so windows no longer listed leave m_watched; duplicates in the reply
-    // are selected once.
-    std::set<xcb_window_t> watched;
-    bool isAnyNew = false;
-    for (const xcb_window_t window : windows) {
-        if (watched.insert(window).second && !m_watched.contains(window)) {
-            selectEvents(m_display->connection(), window,
-                         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            isAnyNew = true;
-        }
-    }
-    m_watched = std::move(watched);
+    ListedWindows listed = compareWithWatched(windows, m_watched);
+    for (const xcb_window_t window : listed.added) {
+        selectEvents(m_display->connection(), window,
+                     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    m_watched = std::move(listed.watched);
     // Example: the first list has new windows, so events are selected and the list is asked for
-    // again. That reply has none new, so the owed notification goes out then.
-    if (isAnyNew) {
+    // again. That reply has none new, even if one of the windows turned out to be gone, so the
+    // owed notification goes out then.
+    if (!listed.added.empty()) {
         // Changes to a new window before its events were selected were missed: notify once more
         // when the reply to a later request shows that the selection is in effect.
         m_owesNotification = true;
